The audit writer tests tie a line in the audit file to its row in the index by sequence number and little else. If an index row lost its error text, or a line carried another entry's content under the right number, these checks would mostly still pass. Where a test reads both the lines and the index, we want the matching line and row compared on all members the index keeps, including after concurrent appends, a failed line write and a close. Also cover a second writer opened on the same file after the first is closed.

The writer records each entry twice: as a JSON line in the audit file and as a row in the store's audit index, with the index assigning the sequence number that both share. The value of the pair is that somebody who finds a row through Tail can trust the line with the same number to describe the same event. The tests therefore have to show that the two copies agree in content, and not only that their numbers line up.

The present helper for relating the two is seqOf, which parses a line and returns its seq member, or -1 when that cannot be read. Everything else in the line is ignored at that point. In the Tail test, lines[seq - 1] is checked only through seqOf, while Op, Target and Result are compared with expected values on the index side alone. The line's own op and target are not read there.

The exact-bytes comparison against want is strong for the file, because it pins member order, escaping and line feeds. It ends there, however: the test finishes without asking the index what it stored for the same entries. A row that lost its summary or error message on the way into the store would leave readAll(logPath()) untouched, so this test would still pass.

The concurrent test has a similar hole. Its loop asserts that the line at index k has sequence number k + 1, which rules out torn or misordered lines. It does not rule out a line with the right number and the wrong body, for instance if two threads' entries were exchanged between the insert and the write. The writer holds one lock across both steps, so I expect the stronger check to hold, and a later change to that locking is exactly what it should catch.

My approach is to compare the parsed line with the Entry that Tail returns, member by member. I add expectSameEntry, which checks Seq, TS, Op, Actor, Target, Result, ParamsHash, ParamsSummary and ErrorMessage against seq, ts, op, actor, target, result, params_hash, params_summary and error. Those nine members are what an AuditRow holds, so the comparison covers the full overlap between the two copies.

Entry has a defaulted operator==, so another option is to rebuild an Entry from the line and compare whole objects. I decide against it for two reasons. Params appears in the line but never in the index, so it would have to be cleared first. Also, GoogleTest has no printer for Entry and would show raw bytes on a mismatch, whereas separate EXPECT_EQ calls name the member that differs and print both texts.

Empty members need care. The line leaves out an empty target, summary or error, and the row gives an empty string for them. json::getString returns an empty optional for an absent member, so a small helper, textOf, turns that into "". A member of the wrong type is an error from getString, and textOf marks the test failed in that case instead of quietly treating it as empty. For Params, the only sensible check is that the row has none.

Order is the other trap. The file is oldest first and Tail is newest first, so line k belongs to row size - 1 - k. I put that reversal in one function, expectSameEntries, which first asserts equal sizes so that neither index can run out of range. It also traces the line number, which matters when the concurrent test compares hundreds of pairs and one of them fails.

Take an entry with op domain.delete, result error and error text "not found", appended as number 2. Suppose the index stored everything except the error text. Under the present kind of check, seqOf gives 2, the row's Seq is 2, and the test passes. Under the new comparison, textOf reads "not found" from the line while row.ErrorMessage is "", so the test fails on that member with both values printed.

The swapped case works the same way. If the line numbered 5 carried the body of entry 6, seqOf would still return 5 and the present loop would accept it. With the index read back as well, the params_hash in line 5 would differ from the ParamsHash in row 5, because each append in that test has its own parameters. Tail has to be asked for kThreads * kEach rows there, since its default of 50 would cover only part of the run.

Two of the tests that match a line against its row do not have equal numbers of lines and rows, so the whole-file comparison does not fit them. After Close, the file holds one line and the index two rows, and the line must match the older row, (*tail)[1]. The size check there has to become an ASSERT_EQ, because lines[0] is now read afterwards. After the failed write, the two lines match rows 2 and 0 of the newest-first list, with op.two between them, and I also pin that middle row's number as 2.

One situation still deserves its own test: closing a writer and opening another on the same path with the same store. This is close to what happens when the agent restarts, although here the store stays open. The file is opened for appending and the index assigns the numbers, so the second writer should produce line 2 directly after line 1. I give the two entries a target, a summary and an error text between them, so the optional members are exercised as well.

I keep the existing checks, even where the new comparison overlaps with them. The seqOf assertions remain useful because they pin absolute numbers, whereas the new comparison only shows that the two copies agree; both copies could be wrong in the same way. The exact-bytes check plays the same part for the file: once the bytes are pinned and the row agrees with the line, the row's contents are pinned too.

The cost is modest. The concurrent test parses its large lines a few more times, which should be small next to hashing, encoding and writing them. No new include is needed: the JSON getters come from common/json.h, which seqOf already relies on, and fmt is in use. Nothing outside the tests changes, and every expectation follows from the writer's documented behaviour, so the tests should pass with the writer as it stands.

@@ -60,6 +60,43 @@
   if (!doc) return -1;
   auto seq = json::getInt64(*doc, "seq");
   return seq && *seq ? **seq : -1;
+}
+
+// Returns a text member of a parsed line, or "" when the line leaves it out, since Tail gives an
+// empty string for such a member; the EXPECT marks the test failed when the member is not a text.
+std::string textOf(const nlohmann::ordered_json& doc, const char* name) {
+  auto text = json::getString(doc, name);
+  EXPECT_TRUE(text.has_value()) << name;
+  return text ? text->value_or("") : "";
+}
+
+// Checks that a line of the file and a row from Tail describe the same entry: every member the
+// index keeps must equal the line's. Params are in the line only, so the row must have none.
+void expectSameEntry(const std::string& line, const Entry& row) {
+  auto doc = json::parse(line);
+  ASSERT_TRUE(doc.has_value()) << line.substr(0, 80);
+  auto ts = json::getInt64(*doc, "ts");
+  ASSERT_TRUE(ts && *ts) << line.substr(0, 80);
+  EXPECT_EQ(row.Seq, seqOf(line));
+  EXPECT_EQ(row.TS, **ts);
+  EXPECT_EQ(row.Op, textOf(*doc, "op"));
+  EXPECT_EQ(row.Actor, textOf(*doc, "actor"));
+  EXPECT_EQ(row.Target, textOf(*doc, "target"));
+  EXPECT_EQ(row.Result, textOf(*doc, "result"));
+  EXPECT_EQ(row.ParamsHash, textOf(*doc, "params_hash"));
+  EXPECT_EQ(row.ParamsSummary, textOf(*doc, "params_summary"));
+  EXPECT_EQ(row.ErrorMessage, textOf(*doc, "error"));
+  EXPECT_TRUE(row.Params.empty());
+}
+
+// Checks a whole file against the index. The file is oldest first and Tail newest first, so the
+// rows are walked from the back.
+void expectSameEntries(const std::vector<std::string>& lines, const std::vector<Entry>& newestFirst) {
+  ASSERT_EQ(newestFirst.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(fmt::format("line {}", k + 1));
+    expectSameEntry(lines[k], newestFirst[lines.size() - 1 - k]);
+  }
 }
 
 class WriterTest : public ::testing::Test {
@@ -156,6 +193,12 @@
   }
   // Compares exact bytes, so member order, escaping and the trailing line feed all count.
   EXPECT_EQ(readAll(logPath()), want);
+
+  // The index must hold the same entries, including the texts the line escapes and the members it
+  // leaves out.
+  auto tail = writer_->Tail(0);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  expectSameEntries(readLines(logPath()), *tail);
 }
 
 TEST_F(WriterTest, ComputesParamsHashWhenEmpty) {
@@ -218,6 +261,7 @@
     SCOPED_TRACE(seq);
     EXPECT_EQ(got.Seq, seq);
     EXPECT_EQ(seqOf(lines[seq - 1]), seq);  // the file's line carries the same number
+    expectSameEntry(lines[seq - 1], got);   // and the same members
     EXPECT_EQ(got.Op, fmt::format("op.{}", seq));
     EXPECT_EQ(got.Target, seq % 2 ? "odd" : "");
     EXPECT_EQ(got.Result, "ok");
@@ -241,12 +285,41 @@
   // This append is still indexed as seq 2, though no line is written for it.
   ASSERT_TRUE(writer_->Append(entry("instance.delete")).has_value());
 
-  EXPECT_EQ(readLines(logPath()).size(), 1u);
+  const auto lines = readLines(logPath());
+  ASSERT_EQ(lines.size(), 1u);
   auto tail = writer_->Tail(10);
   ASSERT_TRUE(tail.has_value());
   ASSERT_EQ(tail->size(), 2u);
   EXPECT_EQ((*tail)[0].Op, "instance.delete");
   EXPECT_EQ((*tail)[0].Seq, 2);
+  // The only line belongs to the append before Close, which is the older row.
+  expectSameEntry(lines[0], (*tail)[1]);
+}
+
+TEST_F(WriterTest, SecondWriterOnSameFileKeepsLinesAndIndexInStep) {
+  Entry first = entry("domain.upsert");
+  first.Target = "a.localhost";
+  first.ParamsSummary = "desired=active";
+  ASSERT_TRUE(writer_->Append(first).has_value());
+  ASSERT_TRUE(writer_->Close().has_value());
+
+  // The new writer appends to the same file, and the index goes on numbering from the first
+  // writer's row.
+  auto again = Writer::New(store_.get(), logPath().string(), clock_);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  Entry second = entry("domain.delete");
+  second.Target = "a.localhost";
+  second.Result = std::string(ResultError);
+  second.ErrorMessage = "not found";
+  ASSERT_TRUE((*again)->Append(second).has_value());
+
+  const auto lines = readLines(logPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(seqOf(lines[0]), 1);
+  EXPECT_EQ(seqOf(lines[1]), 2);
+  auto tail = (*again)->Tail(0);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  expectSameEntries(lines, *tail);
 }
 
 TEST_F(WriterTest, ConcurrentAppendsGiveWholeLinesInSequenceOrder) {
@@ -275,6 +348,11 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     ASSERT_EQ(seqOf(lines[k]), static_cast<int64_t>(k + 1)) << lines[k].substr(0, 80);
   }
+  // Each append has its own params, so the hash shows whether a line carries the entry its number
+  // stands for in the index, and not another thread's.
+  auto tail = writer_->Tail(kThreads * kEach);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  expectSameEntries(lines, *tail);
 }
 
 TEST_F(WriterTest, FailedLineWriteKeepsIndexRowAndLeavesGap) {
@@ -300,6 +378,10 @@
   ASSERT_TRUE(tail.has_value());
   ASSERT_EQ(tail->size(), 3u);
   EXPECT_EQ((*tail)[1].Op, "op.two");
+  EXPECT_EQ((*tail)[1].Seq, 2);
+  // The lines on both sides of the gap still match their own rows.
+  expectSameEntry(lines[0], (*tail)[2]);
+  expectSameEntry(lines[1], (*tail)[0]);
 }
 
 TEST_F(WriterTest, UnencodableParamsKeepIndexRowWithoutLine) {
